The byte layout of the meter's date-times is spelled out separately wherever an answer is decoded, and again in write command 02h. The packed byte pairs of read command 31h and write command 11h are likewise described once per direction. A correction made in one place and missed in another would make a written value read back wrong. Each of these layouts should be stated once and used by both reading and writing. Decoded values, request bytes and fault texts must stay exactly as they are today.

The wire order of a date-time is hour, minute, second, day, month, year, each a packed BCD byte. The present code states that order five times. Commands 21h, 33h and 34h each state it as a list of `bcd(...)` arguments to `DateOf`. Write command 02h states it twice more: once when it puts a whole date-time into the data, and once when it reads the bytes back to check the date.

The awkward part is `DateOf` itself. It takes six `int` arguments ordered year, month, day, hour, minute, second, which is not the order on the wire, so every call has to permute indices by hand. In command 33h that becomes `bcd(index + 5), bcd(index + 4), bcd(index + 3), bcd(index), bcd(index + 1), bcd(index + 2)`. Two swapped arguments would still compile, and for many dates they would also still encode, so the mistake could go unnoticed.

The pairs of commands 31h and 11h have the same problem in a smaller form. Decoding masks with 3Fh for the BCD number and shifts right by six, then adds one, for the other number. Composing masks with C0h and 3Fh, subtracts one and shifts left by six. The two are inverses of each other, yet the only thing tying them together is a comment. The comment at the top of the namespace admits as much when it says that the two switches have to be changed together.

I want the helpers to take a pointer to the bytes rather than decoded numbers, because the byte order is exactly the knowledge worth keeping in one place. `DateParts` reads three bytes as day, month and year. `ClockParts` reads three time bytes and hands the rest to `DateParts`. `DateValue` turns the resulting `TDateTimeParts` into a `Variant`, or into Null when the encoding refuses it. With these three, `DateOf` has no reason to exist.

Splitting the date from the clock pays off in the two answers that do not carry a full clock. Command 66h is only day, month and year, so `DateParts` on its data is enough. `TDateTimeParts` starts with a time of zero, which gives the midnight that the present call passes explicitly. Command 28h has an hour in byte 2 and the date from byte 3, so it takes `DateParts` and sets `Hour`, while minute and second stay zero as they are now.

Another way would be a table of field descriptions that drives both switches. I decide against it because the commands differ in too many small ways: byte 0 depends on the tag type, 28h has no minutes, and 33h holds two clocks at different offsets. A table would need an exception for most rows. Small functions over bytes match how the file already works with `BigEndian32` and `BCDDigits`.

On the write side, the case for 02h is long enough to hide its three steps: apply the items, check the resulting date, and set the day of the week. I move it into `TWriteComposer` as `Clock`, since it depends on `Fail`, `Integer` and `BCDByte` throughout. A private `PutClock` holds the conversion of a whole date-time and sits beside it as the reverse of `ClockParts`. The case in the switch then only calls `Clock` and sets the length of 12.

The order of faults matters here, because `Fail` keeps only the first text. `PutClock` therefore encodes the fields in the same order as today, hour first and year last, and returns after the fault text for a value that is no date. An item with index 0 still ends the loop, so items after it are not applied, whether or not its value could be decoded. The date check runs only when nothing has failed, as it does now, so a range fault is not replaced by the text about a date that cannot be composed.

As an example, take the data 06 12 30 00 15 06 24 for command 21h and a tag of type `VT_DATE`. Today `DateOf` receives 24, 6, 15, 12, 30, 0 and yields 15 June 2024 12:30:00. With the new code, `ClockParts` starts at byte 1, reads 12, 30 and 0, and `DateParts` reads 15, 6 and 2000 + 24, so the result is the same. Any other tag type with index 0 still gets 6 from byte 0. Writing that date-time through 02h produces the same seven bytes, because the day is a Saturday and `DayOfWeek(date) - 1` is 6.

For the pairs, an even byte of 92h shows both directions. `PairNumber` shifts it to 2 and adds one, giving 3, and `PairHour` masks it to 12h, which is 12. In the other direction, `WithPairNumber` applied to a stored 12h with the number 3 gives 12h combined with 80h, which is 92h again. These are the values that the present expressions give.

The emptied pair is the edge case that needs care. A stored FFh leaves 3Fh after masking, which is above 23h, so the hour must restart at 0. Setting the number 3 on such a byte gives 80h today, and `WithPairNumber` keeps that rule inside it, where the mask is defined. `WithPairHour` does not treat FFh specially, because the present code keeps the top two bits there without any test, and I do not want to change what is sent.

FFh as the empty mark of a pair gets the name `kPairEmpty`, used both by the decoding of 31h and by the writing of 11h. The order of the tests in 31h must not change: the mark is compared before the index parity and the `BitIndex`, since FFh would otherwise pass for a 4 in the top bits. I leave the FFh handling of other commands alone, because it belongs to single bytes or four-byte fields rather than to these pairs.

The offset of the clock also deserves a name. In commands 21h, 34h and 02h one byte stands before it, so `kClockAt` is 1, while command 33h passes its own index of 2 or 10. The year base of 2000 becomes `kCentury`, because reading adds it and writing subtracts it. The opening comment has to change as well: it should say which layouts are now shared, and which pairs of commands still mirror each other by hand.

Nothing changes for callers: the polling code and the fuzz target use only the functions declared in the header, and those keep their signatures and results. A test worth having writes a clock through 02h and decodes the same data bytes as an answer to 21h, then does the same for 11h and 31h with an ordinary pair and an emptied one. It should also pin the refusal of day 31 over a stored June, because that check now goes through `ClockParts`.

@@ -19,8 +19,10 @@
 // through Merc200CheckAnswer, which strips leading FFh bytes and the CRC; the frame it yields is
 // what Merc200DecodeValue reads, one row at a time. Merc200WriteRequest goes the other way: it
 // starts from the data of a stored answer, changes the fields its items name and appends the CRC.
-// No state is kept between calls. Several write cases mirror the byte layout of a decode case, so
-// the two switches have to be changed together.
+// No state is kept between calls. The date-times and the byte pairs of commands 31h and 11h are laid
+// out once, in the shared layouts below, and both directions use them. The other write cases that
+// mirror a decode case (0Fh and 68h, 10h and 30h, 70h and 6Ah, 71h and 6Dh) still have to be changed
+// together with it.
 constexpr size_t kHeaderSize = 5;    // address and command
 constexpr size_t kScratchSize = 1000;
 constexpr size_t kStoredTaken = 101; // bytes of a stored answer a write starts from
@@ -75,22 +77,70 @@
     }
 }
 
-// A date-time of BCD-decoded fields, or Null when they form none.
-Variant DateOf(int year2000, int month, int day, int hour, int minute, int second)
-{
-    // The year comes as two digits, so 24 becomes 2024. Fields read from FFh bytes arrive as 165
-    // and fail the encoding, which yields Null.
+// ---- layouts shared by answers and write requests ----
+
+// A year travels as its last two digits, so 24h stands for 2024.
+constexpr int kCentury = 2000;
+// Where the clock starts in the data of commands 21h, 34h and 02h: one other byte precedes it.
+constexpr size_t kClockAt = 1;
+
+// Three packed BCD bytes: day, month, year. The time stays midnight. Nothing is checked here: FFh
+// bytes give fields of 165, which the encoding refuses later.
+TDateTimeParts DateParts(const uint8_t* date)
+{
     TDateTimeParts parts;
-    parts.Year = 2000 + year2000;
-    parts.Month = month;
-    parts.Day = day;
-    parts.Hour = hour;
-    parts.Minute = minute;
-    parts.Second = second;
+    parts.Day = BCDToByte(date[0]);
+    parts.Month = BCDToByte(date[1]);
+    parts.Year = kCentury + BCDToByte(date[2]);
+    return parts;
+}
+
+// Six packed BCD bytes: hour, minute, second, then the date as DateParts reads it.
+// TWriteComposer::PutClock is the reverse.
+TDateTimeParts ClockParts(const uint8_t* clock)
+{
+    TDateTimeParts parts = DateParts(clock + 3);
+    parts.Hour = BCDToByte(clock[0]);
+    parts.Minute = BCDToByte(clock[1]);
+    parts.Second = BCDToByte(clock[2]);
+    return parts;
+}
+
+// The date-time of the fields, or Null when they form none.
+Variant DateValue(const TDateTimeParts& parts)
+{
     TDateTime result = 0;
     if (!TryEncodeDateTime(parts, result))
         return Variant::Null();
     return Variant::FromDateTime(result);
+}
+
+// The data of commands 31h and 11h go in pairs of bytes. The even byte packs a BCD hour into its
+// low six bits and a number of 1 to 4, less one, into the top two; the odd byte is plain BCD.
+constexpr uint8_t kPairHourBits = 0x3F;
+constexpr uint8_t kPairNumberBits = 0xC0;
+constexpr unsigned kPairNumberShift = 6;
+constexpr uint8_t kPairEmpty = 0xFF; // either byte of a pair that holds nothing
+
+// An even byte of 92h holds the hour 12 and the number 3.
+uint8_t PairHour(uint8_t raw) { return BCDToByte(raw & kPairHourBits); }
+unsigned PairNumber(uint8_t raw) { return (raw >> kPairNumberShift) + 1u; }
+
+// The even byte with another hour (packed BCD); its number is kept.
+uint8_t WithPairHour(uint8_t raw, uint8_t hour)
+{
+    return static_cast<uint8_t>((raw & kPairNumberBits) | (hour & kPairHourBits));
+}
+
+// The even byte with another number; its hour is kept.
+uint8_t WithPairNumber(uint8_t raw, int64_t number)
+{
+    // An emptied byte leaves 3Fh here, which is no BCD hour, so the pair starts from hour 0 once
+    // it gets a number again.
+    uint8_t hour = raw & kPairHourBits;
+    if (hour > 0x23)
+        hour = 0;
+    return static_cast<uint8_t>(hour | ((number - 1) & 3) << kPairNumberShift);
 }
 
 Variant ByteValue(unsigned value) { return Variant(static_cast<unsigned char>(value)); }
@@ -197,11 +247,11 @@
         // gets byte 0 alone. With data 06 12 30 00 15 06 24 the first reads 15 June 2024 12:30:00
         // and the second reads 6.
         if (index == 0)
-            value = tagType == VT_DATE ? DateOf(bcd(6), bcd(5), bcd(4), bcd(1), bcd(2), bcd(3)) : WordValue(bcd(0));
+            value = tagType == VT_DATE ? DateValue(ClockParts(data.data() + kClockAt)) : WordValue(bcd(0));
         else if (index <= 5)
             value = WordValue(static_cast<unsigned>(bcd(index)));
         else if (index == 6)
-            value = WordValue(2000u + static_cast<unsigned>(bcd(6)));
+            value = WordValue(static_cast<unsigned>(kCentury + bcd(6)));
         else
             value = Variant::Null();
         return true;
@@ -239,8 +289,10 @@
             return true;
         }
         if (index == 2) {
-            // The answer has no minutes or seconds, so both are zero.
-            value = DateOf(bcd(5), bcd(4), bcd(3), bcd(2), 0, 0);
+            // The answer has no minutes or seconds, so both stay zero.
+            TDateTimeParts parts = DateParts(data.data() + 3);
+            parts.Hour = bcd(2);
+            value = DateValue(parts);
             return true;
         }
         return false;
@@ -260,19 +312,17 @@
     case 0x31: {
         if (!at(index, 1))
             return false;
-        // Bytes go in pairs. The even one packs a BCD number into its low six bits and a number
-        // less one into the top two; the odd one is plain BCD. For an even byte of 92h a row with
-        // a BitIndex gets 2 + 1 = 3, and a row without one gets 12h, that is 12.
+        // Of an even byte a row with a BitIndex shows the number, a row without one the hour.
         const uint8_t raw = data[index];
         // Must come first, since FFh would otherwise pass for a 4 in the top bits.
-        if (raw == 0xFF)
+        if (raw == kPairEmpty)
             value = Variant::Null();
         else if (index % 2 == 1)
             value = ByteValue(BCDToByte(raw));
         else if (row.BitIndex != 0)
-            value = LongValue((raw >> 6) + 1u);
+            value = LongValue(PairNumber(raw));
         else
-            value = ByteValue(BCDToByte(raw & 0x3F));
+            value = ByteValue(PairHour(raw));
         return true;
     }
     case 0x33:
@@ -286,7 +336,7 @@
             return true;
         }
         if (index == 2 || index == 10) {
-            value = DateOf(bcd(index + 5), bcd(index + 4), bcd(index + 3), bcd(index), bcd(index + 1), bcd(index + 2));
+            value = DateValue(ClockParts(data.data() + index));
             return true;
         }
         return false;
@@ -297,7 +347,7 @@
             return true;
         }
         if (index == 1) {
-            value = DateOf(bcd(6), bcd(5), bcd(4), bcd(1), bcd(2), bcd(3));
+            value = DateValue(ClockParts(data.data() + kClockAt));
             return true;
         }
         return false;
@@ -318,7 +368,7 @@
         return true;
     case 0x66:
         // Day, month and year in that order; the time is midnight.
-        value = DateOf(bcd(2), bcd(1), bcd(0), 0, 0, 0);
+        value = DateValue(DateParts(data.data()));
         return true;
     case 0x67:
         if (!at(index, 1))
@@ -453,7 +503,55 @@
         out[1] = ByteToBCD(static_cast<uint8_t>(value % 100));
     }
 
+    // The data of command 02h, laid out like the answer to command 21h: the day of the week and
+    // the clock. Fields that no item names stay as stored.
+    void Clock(const std::vector<TMerc200WriteItem>& items, uint8_t* data)
+    {
+        for (const TMerc200WriteItem& item : items) {
+            const unsigned index = item.Row->Index;
+            // Index 0 carries a whole date-time and replaces every field at once, so items after
+            // it are not applied.
+            if (index == 0) {
+                PutClock(item.Value, data + kClockAt);
+                break;
+            }
+            if (index <= 5)
+                data[index] = BCDByte(Integer(item.Value));
+            else if (index == 6)
+                data[6] = BCDByte(Integer(item.Value) - kCentury);
+        }
+        if (FFailed)
+            return;
+        // The date is put together again from the bytes about to be sent, because single fields
+        // may clash with stored ones: day 31 written over a stored June is refused here.
+        TDateTime date = 0;
+        if (!TryEncodeDateTime(ClockParts(data + kClockAt), date)) {
+            Fail("дата не может быть составлена");
+            return;
+        }
+        data[0] = ByteToBCD(static_cast<uint8_t>(DayOfWeek(date) - 1));
+    }
+
 private:
+    // A whole date-time as the six bytes that ClockParts reads.
+    void PutClock(const Variant& value, uint8_t* clock)
+    {
+        TDateTimeParts parts;
+        try {
+            parts = DecodeDateTime(value.AsDateTime());
+        } catch (const std::exception&) {
+            Fail("значение не дата");
+            return;
+        }
+        clock[0] = BCDByte(parts.Hour);
+        clock[1] = BCDByte(parts.Minute);
+        clock[2] = BCDByte(parts.Second);
+        clock[3] = BCDByte(parts.Day);
+        clock[4] = BCDByte(parts.Month);
+        // Years outside 2000 to 2099 fail the 0..99 range check.
+        clock[5] = BCDByte(parts.Year - kCentury);
+    }
+
     std::string& FFault;
     bool FFailed = false;
 };
@@ -506,50 +604,10 @@
         length = 9;
         break;
     }
-    case 0x02: {
-        for (const TMerc200WriteItem& item : items) {
-            const unsigned index = item.Row->Index;
-            // Index 0 carries a whole date-time and replaces every field at once. Both breaks
-            // leave the loop, so items after it are not applied.
-            if (index == 0) {
-                TDateTimeParts parts;
-                try {
-                    parts = DecodeDateTime(item.Value.AsDateTime());
-                } catch (const std::exception&) {
-                    c.Fail("значение не дата");
-                    break;
-                }
-                data[1] = c.BCDByte(parts.Hour);
-                data[2] = c.BCDByte(parts.Minute);
-                data[3] = c.BCDByte(parts.Second);
-                data[4] = c.BCDByte(parts.Day);
-                data[5] = c.BCDByte(parts.Month);
-                // Years outside 2000 to 2099 fail the 0..99 range check.
-                data[6] = c.BCDByte(parts.Year - 2000);
-                break;
-            }
-            if (index <= 5)
-                data[index] = c.BCDByte(c.Integer(item.Value));
-            else if (index == 6)
-                data[6] = c.BCDByte(c.Integer(item.Value) - 2000);
-        }
-        // The date is put together again from the bytes about to be sent, because single fields
-        // may clash with stored ones: day 31 written over a stored June is refused here.
-        TDateTimeParts parts;
-        parts.Hour = BCDToByte(data[1]);
-        parts.Minute = BCDToByte(data[2]);
-        parts.Second = BCDToByte(data[3]);
-        parts.Day = BCDToByte(data[4]);
-        parts.Month = BCDToByte(data[5]);
-        parts.Year = 2000 + BCDToByte(data[6]);
-        TDateTime date = 0;
-        if (!c.Failed() && !TryEncodeDateTime(parts, date))
-            c.Fail("дата не может быть составлена");
-        if (!c.Failed())
-            data[0] = ByteToBCD(static_cast<uint8_t>(DayOfWeek(date) - 1));
+    case 0x02:
+        c.Clock(items, data);
         length = 12;
         break;
-    }
     case 0x03: {
         double scaled = 0;
         try {
@@ -637,22 +695,15 @@
             if (index % 2 == 1) {
                 data[index] = c.BCDByte(value);
             } else if (item.Row->BitIndex == 0) {
-                // The top two bits belong to another row of the same byte and are kept.
-                data[index] = static_cast<uint8_t>((data[index] & 0xC0) | (c.BCDByte(value) & 0x3F));
+                // The number belongs to another row of the same byte and is kept.
+                data[index] = WithPairHour(data[index], c.BCDByte(value));
             } else if (value == 0) {
                 // Zero empties the whole pair, so both of its bytes read back as Null. An even
                 // index below 16 is at most 14, so index + 1 stays inside the sixteen bytes.
-                data[index] = 0xFF;
-                data[index + 1] = 0xFF;
+                data[index] = kPairEmpty;
+                data[index + 1] = kPairEmpty;
             } else {
-                // An emptied byte leaves 3Fh here, which is no BCD hour, so the pair starts from
-                // hour 0 once it gets a number again.
-                uint8_t hour = data[index] & 0x3F;
-                if (hour > 0x23)
-                    hour = 0;
-                // Undoes the decoding of command 31h: hour 12h with a value of 3 gives 12h | 2 <<
-                // 6 = 92h.
-                data[index] = static_cast<uint8_t>(hour | ((value - 1) & 3) << 6);
+                data[index] = WithPairNumber(data[index], value);
             }
         }
         data[32] = items.back().Row->SubCmd;
